The benchmark's exit code reflects only the SVG export, so a script cannot tell when plot drawing becomes too slow against plain QPainter. Accept an optional largest draw ratio as the first command-line argument, fail when it is exceeded, and reject an unusable value before timing.

The exit code comes from `return length > 0 ? 0 : 1`, so it depends on nothing but the export's size. The draw ratio, `draw / plain`, is printed, but it has no influence on the result. A script that wants to catch a slowdown in `plot.Draw()` has to parse the output and compare the number itself. The arguments in `argv` go to `QGuiApplication` and are probably used for nothing else.

I prefer a limit chosen by the caller to a fixed one, because an acceptable ratio depends on the machine and the Qt build. The ratio is also a better quantity to limit than nanoseconds per point, since both timings come from the same run. I read the argument after constructing `app`, because Qt removes its own options from `argc` and `argv` there. On Unix that constructor also adopts the user's locale, which would make `std::strtod` expect a decimal comma in some environments. `QByteArray::toDouble` always reads the C format, so `1.5` means the same everywhere; it needs its own include.

Suppose the ratio comes out as 1.8 and the export is not empty. With the argument `1.5`, the present code returns 0, while the new code writes a message to stderr and returns 1. With `2.0`, both return 0. The argument `fast` is ignored today; it will print a usage line and return 2 before any timing starts. Zero, negative numbers and NaN are refused in the same way, because the condition is `!(limit > 0)`. A ratio exactly equal to the limit passes.

Without an argument, `limit` stays 0, the comparison is skipped and the export check alone decides, as now. The measurements are still printed to stdout before the limit is applied, so a failing run keeps its numbers. The comment on the exit code has to name the new cases. A test should pin down the code 2 for malformed values, and could use a tiny and a huge limit to get 1 and 0 without depending on the machine's speed.

@@ -1,5 +1,6 @@
 // The XY plot's drawing cost against a plain QPainter loop: 10⁶ points of a sine wave, lines only, into a
 // 1920 × 1080 image; then the SVG export of the same diagram. Best of five; prints ns per point and the ratio.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +21,8 @@
 // Times a million-point plot drawn through the host against one polyline whose points are mapped
 // by that same host, so both runs place the curve alike. The host hands out an image canvas while
 // a draw round has one set and its own canvas otherwise, which is what the SVG export after the
-// draws runs with. The exit code is 1 when the export comes out empty.
+// draws runs with. The exit code is 1 when the export comes out empty or the draw ratio is above
+// the limit that the first argument may give, and 2 when that argument is no positive number.
 constexpr int32_t W = 1920, H = 1080, N = 1000000;
 
 // A headless host painting through a QPainter canvas on an image.
@@ -51,6 +53,17 @@
   // object, which reads the variable when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // The largest draw ratio that passes; 0 means no limit. Read only now, when the application object
+  // has taken Qt's own options out of argv.
+  double limit = 0;
+  if (argc > 1) {
+    bool ok = false;
+    limit = QByteArray(argv[1]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [largest draw_ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   TImageHost host;
   std::vector<TPointD> data(N);
   for (int32_t i = 0; i < N; ++i) {
@@ -97,5 +110,9 @@
   size_t length = 0;
   const double svg = BestOfFiveNs([&] { length = host.AsSVG().size(); });
   std::printf("svg_ns_per_point %.1f\n", svg / N);
+  if (limit > 0 && draw / plain > limit) {
+    std::fprintf(stderr, "draw_ratio is above the limit %.3f\n", limit);
+    return 1;
+  }
   return length > 0 ? 0 : 1;
 }
